While the program is stopped with Ctrl-Z, the terminal still has bracketed paste switched on and, where the window saved the title itself, still shows the window's title. The user's shell should get its terminal back as it was: paste mode off and its own title showing. After resuming, the window needs both again, so that pastes stay bracketed and the right title is restored at exit.

begin switches bracketed paste on, pushes the title when ownTitleStack_ is set and then sends the window's title. The matching pasteOff_ and titleStackPop are written in restore, which belongs to the end of the session. Nothing in these two functions prepares for a stop in between, so a Ctrl-Z probably leaves the shell with paste mode on and a foreign title. The way back has a gap too: a shell that manages bracketed paste itself may switch it off before running fg, and begin does nothing on a second call, so it cannot switch the mode on again.

armStopBytes in the signals header exists for this: it takes the bytes to write just before the library leaves its screen and the bytes to write once the screen is drawn again. I prefer it to acting in resumedAfterStop, because that runs only after the program continues, which is too late to give the shell its title. begin can build one string for taking the terminal and one for giving it back, write the first as it does now, and arm both. The output of begin itself stays byte for byte the same.

Suppose pasteOn_ is "\x1b[?2004h", pasteOff_ is "\x1b[?2004l" and ownTitleStack_ is true. Today begin writes "\x1b[?2004h\x1b[22;0t" and leaves no bytes for a stop. Afterwards a stop has "\x1b[?2004l\x1b[23;0t" to send, and the resume has "\x1b[?2004h\x1b[22;0t". With ownTitleStack_ false, both strings hold the paste sequence alone, since the window pushed no title. These strings of 15 bytes fit easily within the 64 bytes that armStopBytes keeps of each.

Order matters at both ends. Arming has to follow the push and its flush, because an earlier stop would pop a title that was never saved. In restore, the stop bytes have to be cleared before pasteOff_ and titleStackPop go out, otherwise a stop during the teardown could pop the stack twice and a resume could switch paste mode on again. Two empty strings do that. On resume, the push comes from the handler and the title is sent again later by the input loop, so the pushed title should be the user's.

The stop path also needs to know which terminal to write to, and rememberModesAtStart records that through its terminal parameter. The present calls to it and to terminalDescriptionFound pass no argument, although both declarations require a descriptor. I give both the descriptor of stdout, the same stream that newterm receives. A test on a pseudo-terminal should pin down the bytes around a stop and a resume, with and without the window's own title push, and check that a normal exit still pops the title only once.

@@ -44,12 +44,14 @@
 bool TerminalSession::takeOver() {
   utf8_ = codesetIsUtf8();
   // ncurses sets the tty modes through standard output's descriptor.
-  const bool haveModes = rememberModesAtStart();
+  // The crash path and a stop write to the same one.
+  const int terminal = fileno(stdout);
+  const bool haveModes = rememberModesAtStart(terminal);
   signals_.rememberOriginals();
 
   // newterm, unlike initscr, reports failure instead of ending the program,
   // but keeps memory for good when it fails: an unknown TERM is found out first.
-  if (terminalDescriptionFound()) {
+  if (terminalDescriptionFound(terminal)) {
     screen_ = newterm(nullptr, stdout, stdin);
   }
   if (screen_ != nullptr) {
@@ -107,11 +109,18 @@
     return;
   }
   begun_ = true;
-  writeOut(pasteOn_);
+  std::string takeBytes = pasteOn_;
+  std::string giveBackBytes = pasteOff_;
   if (ownTitleStack_) {
-    writeOut(titleStackPush);
+    takeBytes += titleStackPush;
+    giveBackBytes += titleStackPop;
   }
+  writeOut(takeBytes);
   std::fflush(stdout);
+  // A stop (Ctrl-Z) hands the terminal to the shell for a while: it gets its
+  // own title and paste mode back, and the window takes both again on resuming.
+  // Armed only now, so that a stop never pops a title that was not pushed.
+  armStopBytes(giveBackBytes, takeBytes);
   sendTitle();
 }
 
@@ -165,6 +174,9 @@
   restored_ = true;
   disarmCrashRestore();
   if (begun_) {
+    // First, so that a stop from here on neither pops the title a second time
+    // nor turns bracketed paste on again.
+    armStopBytes("", "");
     writeOut(pasteOff_);
     if (ownTitleStack_) {
       writeOut(titleStackPop);
